The DCObjects tests on deleted objects and on SaveDC/RestoreDC pass in cases where the behaviour they describe could be broken. A pen that is replaced and then destroyed is never followed by a drawing call, and only the pen is tried after deletion, not a brush or a font. RestoreDC(-1) is not checked for keeping the alignment and map mode, and a save level is named only when it is already the latest save. Please make these tests fail when any of that goes wrong, without weakening the existing checks.

The two tests have the same flaw: the setup reaches an interesting state, but the checks do not look at it. In the drawing test, a block selects a pen, puts BLACK_PEN back and ends, so that pen is gone. The next step selects a PS_DOT pen, and that pen draws the line that is examined. If the DC kept the first pen's record after BLACK_PEN was selected, nothing here would show it.

The same test then proves that a deleted pen still draws with its own record, and it stops there. The DC state also holds a LOGBRUSH and a LOGFONT, and the header promises that any object's record is copied at selection. The brush and font go through their own SelectObject overloads, so a correct pen says little about them. I want the same sequence for each of them: select, delete, draw, then read the recorded state.

In the save test, the text colour is changed after the second SaveDC, and RestoreDC(-1) is followed by checks of the colour and the pen. If a restore also threw away the alignment or the map mode, it would pass, because the later checks expect the defaults for both after RestoreDC(level). With alignment wrongly reset to 0 at the intermediate point, the present checks still succeed. The new check expects TA_CENTER | TA_BASELINE, which is 30, and fails against 0.

The more serious gap is in the meaning of the level. By the time RestoreDC(level) runs, RestoreDC(-1) has already used up the second save, so the first save is also the latest one. Suppose an implementation ignored its argument and always undid one save: it would pass every present check. To tell the two apart, the first save has to be named while a second one is still open.

So I take a fresh save, select the pen, save again and set the text colour to red before going back to the first level. A correct RestoreDC gives the stock BLACK_PEN and a text colour of 0. The implementation that undoes one save also gives colour 0, since the colour was changed after the second save, but it leaves &pen selected, and the pen check catches it. The final RestoreDC with the same level must then return false, which shows that going back to the first save discards the inner one too. I also pin the second SaveDC to level 2, because callers depend on that number when they nest saves.

For the replaced pen, I draw a line straight after the block and expect PS_SOLID with colour 0 in its recorded state. The existing check asks for exactly one Polyline, and I prefer to leave it as it stands rather than raise it to two. I therefore clear the log after examining the stock line, so the dotted line is again the single entry found. Drawing the stock line later would not work, because the dotted pen would already be selected.

The brush needs a call that records a filled shape, so I use Rectangle and look at lbStyle and lbColor. RGB(10, 20, 30) is 0x1E140A, which matches neither a white nor a black stock brush. The font uses the record from GetMusicLogFont and a TextOut, and I compare the height and the face name with the LOGFONT it was created from. I check CreateFontIndirect with EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leak the font allocated with new.

Plain new and delete fit the way the test already handles the pen, and they make the moment of deletion obvious. The pointers SelectObject returns are not used in the new steps, so the test itself never touches a deleted object. I leave the existing assertions as they are, and the extra cases rest on what the headers promise: records are copied at selection, SaveDC saves the whole state, and RestoreDC goes back to the level it is given.

@@ -173,6 +173,15 @@
     dc.SelectObject(&pen);
     dc.SelectStockObject(BLACK_PEN);
   }
+  // That pen was replaced before it went, so this line must carry the stock pen's record.
+  dc.MoveTo(0, 50);
+  dc.LineTo(100, 50);
+  auto stockLines = dc.Find("Polyline");
+  ASSERT_EQ(stockLines.size(), 1u);
+  EXPECT_EQ(stockLines[0].state.pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(stockLines[0].state.pen.lopnColor, RGB(0, 0, 0));
+  dc.Clear();
+
   CPen* pen = new CPen(PS_DOT, 1, RGB(150, 150, 255));
   dc.SelectObject(pen);
   delete pen;  // drawing must not read it
@@ -183,6 +192,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].state.pen.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(lines[0].state.pen.lopnColor, RGB(150, 150, 255));
+
+  // Brushes and fonts are copied at selection too, each into its own record.
+  CBrush* brush = new CBrush(RGB(10, 20, 30));
+  dc.SelectObject(brush);
+  delete brush;
+  dc.Rectangle(0, 0, 50, 50);
+  auto shapes = dc.Find("Rectangle");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].state.brush.lbStyle, BS_SOLID);
+  EXPECT_EQ(shapes[0].state.brush.lbColor, RGB(10, 20, 30));
+
+  CFont* font = new CFont;
+  LOGFONT lf = GetMusicLogFont();
+  EXPECT_TRUE(font->CreateFontIndirect(&lf));
+  dc.SelectObject(font);
+  delete font;
+  dc.TextOut(0, 0, "ab");
+  auto texts = dc.Find("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].state.font.lfHeight, lf.lfHeight);
+  EXPECT_EQ(texts[0].state.font.FaceName(), lf.FaceName());
 }
 
 // Saves nest. The first level is 1, and the pen, alignment and mapping are changed between the two
@@ -200,12 +230,25 @@
   dc.SetTextColor(RGB(255, 0, 0));
   EXPECT_TRUE(dc.RestoreDC(-1));
   EXPECT_EQ(dc.GetTextColor(), 0u);
+  EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
+  EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
   EXPECT_EQ(dc.GetCurrentPen(), &pen);
   EXPECT_TRUE(dc.RestoreDC(level));
   EXPECT_EQ(dc.GetCurrentPen(), CGdiObject::GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
   EXPECT_FALSE(dc.RestoreDC(1));  // nothing left to restore
+
+  // Naming the first save while a second is open goes past the second. Undoing only the latest
+  // save would leave the pen selected.
+  level = dc.SaveDC();
+  dc.SelectObject(&pen);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SetTextColor(RGB(255, 0, 0));
+  EXPECT_TRUE(dc.RestoreDC(level));
+  EXPECT_EQ(dc.GetCurrentPen(), CGdiObject::GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_FALSE(dc.RestoreDC(level));  // the second save went with the first
 }
 
 TEST(DCRecording, LogsCallsInLogicalUnitsWithTheirState) {
